The ThreadSanitizer test of the weapon picture loops only ever loads with texture compression on. Players can turn "texcompression" off, and then the threads only decode and hand over plain pictures, a path that is never run under the sanitizer here. Run the same frame and state image loading with compression off too, both from disk and from the pack. In those runs, check that no slot is marked compressed and that each picture that should load arrives in its own slot with the right size and colour. Existing case names and checks should keep working.

The test is parameterised on one bool, which goes straight into UsePack, so its two cases are disk and pack. Both calls in the body, LoadWeaponFrameImages and LoadWeaponStateImages, pass a literal true for the compress argument. That argument is the "texcompression" setting, which the game's reader takes from the player, so the off position is a real configuration that this sanitizer run never enters.

The off position is more than a subset of the on position. With compression on, most of an iteration's time probably goes into making DXT5 blocks, so the decoders in different threads overlap less. With compression off, the threads do little but open streams, decode and report broken files, which is where shared state such as the error stream gets the most contention. The work threshold also counts a compressed pixel as six units and a plain one as one unit, but the test passes 0 for it, so both settings should still go parallel.

I make compression a second test parameter instead of adding an inner loop over true and false in the body. An inner loop would put both settings in one test case, and a sanitizer report or a failed check would not say which setting it belongs to. A separate TEST_P would duplicate the whole load sequence. With a tuple of two bools and testing::Combine, the fixture reads the source from the first element and the setting from the second, and the body stays shared.

The instantiation currently yields the names Disk and Pack, and someone may filter on them. I keep those names for the runs with compression on and append Uncompressed for the new ones, so the four cases are Disk, DiskUncompressed, Pack and PackUncompressed. The names stay unique and alphanumeric, as GoogleTest requires.

The expectations on the compressed flag have to depend on the setting. Take frame 1: today the check expects compressed to be true, because 1 is below 6 and odd. If I only passed false to the loader, that check would fail, although the loader would be right. With compress_ in front of the condition, frame 1 is expected to be true in Disk and false in DiskUncompressed. Frame 0 is expected to be false in both, as it is now. The state images change from a plain EXPECT_TRUE to a comparison with compress_, which is the same demand when compression is on.

Relaxing the flag that way would leave a hole for the emissive pictures. At the moment emissive[i].compressed is expected to be i != 3, and that is also the only thing in the frame loop that tells the broken emissive 3 from the good ones. With compression off the flag is false for all eight, so a loader that lost every emissive picture would pass. I therefore check emissive[i].image against i != 3 under both settings. A slot's image is documented as null when the file is missing or does not decode, and the frame checks already show that a compressed slot keeps its image.

With compression off I can also look at the pictures themselves. The decoded image should be exactly what the PNG holds, so size and one pixel are enough to identify it. Frame 2 should be 66 by 72 with the colour 40, 90, 200, and frame 5 should be 96 by 72 with 100, 90, 200. The red component is 20 times the index, so two frames swapped between threads would fail the check, which the present null and flag checks cannot notice for two slots of the same kind. I also require compressedData to be empty, since a plain slot has no blocks to carry.

I restrict these picture checks to the uncompressed runs. The header says that compression happens in place, and although the image pointer survives, I do not want this test to pin what its pixels look like afterwards. The emissive pictures share one colour, and so do the three state pictures, so there the check shows that the slot holds the right kind of picture, not which one of its siblings. For the state images that still matters, because the same lists are reused from the frame load, and a stale 66 or 96 wide frame would differ from the expected 128 by 68.

The picture check goes into a static helper of the fixture. It asserts that the image is present before dereferencing it, so a missing picture fails cleanly instead of crashing the run. The body sets a SCOPED_TRACE with the index around the calls, because a failure inside the helper would otherwise not say which slot it concerns.

@@ -1,11 +1,12 @@
 // The weapon picture loops under ThreadSanitizer: several threads decode and compress pictures
 // from the pack (each through its own stream) and from disk, broken pictures among them, whose
 // decoder messages go to the shared error stream. The pictures are small, so the loops are told
-// that any work pays for the threads.
+// that any work pays for the threads. Everything runs with texture compression on and off.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/pack/data_pack.h"
 #include "definitions/records/entity_info.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-class WeaponImageLoopsTsan : public ::testing::TestWithParam<bool> {
+// Parameters: read from the pack (else from disk); compress the pictures.
+class WeaponImageLoopsTsan : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
@@ -35,7 +37,8 @@
         pack.Write("Data.pak");
         gDataPack.LoadIndex("Data.pak");
         DataFolder = "Data/";
-        UsePack = GetParam();
+        UsePack = std::get<0>(GetParam());
+        compress_ = std::get<1>(GetParam());
         info_.name = "Gun";
         info_.imageNames = {"ShotA", "ShotB", "ShotC", "ShotD"};
     }
@@ -46,8 +49,20 @@
         WriteFileBytes(path, bytes);
     }
 
+    // An uncompressed slot holds the decoded picture and no blocks; size and colour tell whether
+    // it is the picture meant for this slot.
+    static void ExpectPlainPicture(const WeaponImageSlot& slot, unsigned width, unsigned height, sf::Color colour)
+    {
+        EXPECT_TRUE(slot.compressedData.empty());
+        ASSERT_NE(slot.image, nullptr);
+        EXPECT_EQ(slot.image->getSize().x, width);
+        EXPECT_EQ(slot.image->getSize().y, height);
+        EXPECT_TRUE(slot.image->getPixel(0, 0) == colour);
+    }
+
     ScopedWorkDir dir_;
     EntityInfo info_;
+    bool compress_ = true;  // the "texcompression" setting
 };
 
 TEST_P(WeaponImageLoopsTsan, FramesAndStateImages)
@@ -55,24 +70,40 @@
     for (int round = 0; round < 3; ++round) {
         WeaponImageSlots frames;
         WeaponImageSlots emissive;
-        LoadWeaponFrameImages(info_, true, frames, emissive, 0);
+        LoadWeaponFrameImages(info_, compress_, frames, emissive, 0);
         ASSERT_EQ(frames.size(), 8u);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(frames[i].image != nullptr, i < 6) << i;
-            EXPECT_EQ(frames[i].compressed, i < 6 && i % 2 == 1) << i;
-            EXPECT_EQ(emissive[i].compressed, i != 3) << i;
+            EXPECT_EQ(frames[i].compressed, compress_ && i < 6 && i % 2 == 1) << i;
+            EXPECT_EQ(emissive[i].image != nullptr, i != 3) << i;
+            EXPECT_EQ(emissive[i].compressed, compress_ && i != 3) << i;
+            if (compress_)
+                continue;
+            SCOPED_TRACE(i);
+            if (i < 6)
+                ExpectPlainPicture(frames[i], i % 2 ? 96 : 66, 72, sf::Color(20 * i, 90, 200));
+            if (i != 3)
+                ExpectPlainPicture(emissive[i], 68, 68, sf::Color(200, 9, 9));
         }
 
-        LoadWeaponStateImages(info_, true, frames, emissive, 0);
+        LoadWeaponStateImages(info_, compress_, frames, emissive, 0);
         ASSERT_EQ(frames.size(), 4u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(frames[i].compressed) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].compressed, compress_);
+            if (!compress_)
+                ExpectPlainPicture(frames[i], 128, 68, sf::Color(200, 100, 50));
+        }
         EXPECT_EQ(frames[3].image, nullptr);
         EXPECT_EQ(emissive[1].image, nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndPack, WeaponImageLoopsTsan, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Pack" : "Disk"); });
+INSTANTIATE_TEST_SUITE_P(DiskAndPack, WeaponImageLoopsTsan,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             const std::string source = std::get<0>(info.param) ? "Pack" : "Disk";
+                             return source + (std::get<1>(info.param) ? "" : "Uncompressed");
+                         });
 
 }  // namespace
